The explanation board goes wrong for two kinds of page set. If the set in use has no pages, the right button keeps counting up, the end of the explanation is never reported, and the label starts at "1 / 0". If one node stands for several pages, within a set or across sets, the page in use can be blank. An empty set should show "0 / 0" and end on the first press of the right button, not when it is chosen. A repeated node should be visible whenever its page is in use. Otherwise the player can get stuck or face an empty board.

SetButtonActive decides three things from count and the total returned by GetPageTotal: which buttons are usable, whether the explanation is over, and, through ShowPage, what is drawn. It has three branches: count is 0, count differs from total, and everything else, which is the end. So the end is recognised only when count is exactly equal to total after being moved away from 0. For a set with at least one page that works, because count rises by one per press and has to land on total.

For an empty set it cannot work. Total is 0, and the only count equal to 0 is caught by the first branch, which treats it as an ordinary first page. The first press of the right button makes count 1, which is not 0 and differs from total, so the middle branch makes both buttons usable and nothing is reported. The next press gives 2, then 3, and so on. SetExplainCheck(true) is never called. TutorialManager has a wait state for the explanation, and the script is probably held there until that flag is set, so the player would have no way forward from this board.

The label shows the same false assumption. ShowPage always prints count + 1, so an empty set reads "1 / 0", then "2 / 0" after a press. With the new lines it reads "0 / 0" at the start. The press makes count 1, which is now past the end, so SetExplainCheck(true) is called, count returns to 0, and the label reads "0 / 0" again.

The second fault is in the loop of ShowPage. It visits each entry of each set and calls SetActive with a condition based on the entry's position: the set must be currentContents and the index must equal count. If the same node appears at two positions, the last visit wins. Take a current set holding A, B, A with count 0. The first entry switches A on, the second switches B off, and the third switches A off again, so the board is blank while the label reads "1 / 3". With count 2 the same set happens to work, because the matching entry comes last. A node shared with a later set is hidden in the same way, since the later set is not the current one.

For the end check I want one condition that says what is meant: count is above 0 and has reached total or gone beyond it. Simply changing the comparison in the middle branch to count < total would also repair the empty set, but it would keep three branches that each set the buttons. With the end handled first and count rewound there, the buttons follow from the resulting count: the left one is usable when count is above 0, and the right one is always usable. That matches the present results for sets with pages. Today the end branch leaves the right button untouched, and the step that led there already had it usable.

I consider reporting the end as soon as an empty set is chosen, which would spare the player a press, but I decide against it. SetCurrentContent calls SetButtonActive immediately, and TutorialManager also calls SetCurrentContent with set + 1, so a set can be chosen ahead of its turn. Reporting the end at that moment could raise the flag for an explanation that has not begun. Requiring count to be above 0 keeps the report tied to a press of the right button, as it is for a set with pages. I put that reason in a comment in SetCurrentContent, because it is easy to undo by accident.

For the drawing, I compare nodes instead of positions. ShowPage first finds the node of the page in use, switches off each other node in all the sets, and then switches that one on. For A, B, A with count 0, the node is A, so B goes off and both entries of A are passed over, and A ends up on. I skip the shown node in the loop instead of switching all pages off first, because an off and on again for a node that stays visible would be a needless change of activity.

Finding that node needs a bounds check, because an empty set has no entry at index 0. The lookup gives null there, and it also gives null for an entry that is itself null. In both cases the other pages still go off and nothing is switched on, so a null entry still counts as a page and shows nothing, as it does now. When the set in use is empty, pages left over from the previous set are hidden as well.

No signature changes, and GetPageTotal still gives the plain size of the set, so the callers need no change. The visible differences are the "0 / 0" label, the end that an empty set now reports, and repeated nodes that stay on. Whether the current tutorial content has such sets still has to be checked, but the types of the page lists allow both.

A test should choose an empty set and expect the explain check to be still false, then activate the right button and expect it to be true with count back at 0. A second test should use A, B, A and expect A active at count 0, B alone at count 1, and A again at count 2. A third should share a node between the current set and a later one. An ordinary set of three pages should still end on the third press of the right button and not on the second.

@@ -2,7 +2,8 @@
  * Pages through one set of page nodes at a time and tells TutorialManager when the player has
  * paged past the end. A page button leads to SetCount, which moves count, and SetButtonActive then
  * picks the set, greys the buttons, detects the end and redraws through ShowPage. The set in use
- * follows contentOrder, so changing that needs SetButtonActive to take effect.
+ * follows contentOrder, so changing that needs SetButtonActive to take effect. A set may have no
+ * pages, and one node may stand for several pages, in one set or across sets.
  */
 #include "tutorial/ExplainBoard.h"
 
@@ -13,6 +14,17 @@
 namespace game {
 
 namespace {
+
+// Whether count has moved past the last of total pages. Page 0 is where every set begins, so it is
+// never past the end; a set with no pages ends with the first step on from there.
+bool PastEnd(int count, int total) {
+    return count > 0 && count >= total;
+}
+
+// The node of the page at index, or null when there is no such page or it has no node.
+engine::Node* PageAt(const std::vector<engine::Node*>& pages, int index) {
+    return index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+}
 
 // A page control that cannot be used shows greyed.
 void SetUsable(engine::Node* control, bool usable) {
@@ -41,13 +53,16 @@
 
 void ExplainBoard::SetCurrentContent(int order) {
     if (order < 0 || order >= TutorialContent::kPageSets) return;
+    // Choosing a set does not end the explanation, even when the set has no pages: it may be chosen
+    // ahead of its turn, so the end waits for the right button.
     contentOrder = order;
     count = 0;
     SetButtonActive();
 }
 
 // The pressed button is read from the scene's last activated control, so both buttons can share
-// this handler. Left at page 0 changes nothing.
+// this handler. Left at page 0 changes nothing; right always counts on, and in a set with no pages
+// that step is already the end.
 void ExplainBoard::SetCount() {
     engine::Node* control = GetScene().LastActivated();
     if (!control) return;
@@ -62,29 +77,32 @@
 void ExplainBoard::SetButtonActive() {
     currentContents = &links.contents[static_cast<size_t>(contentOrder)];
     const int total = GetPageTotal();
-    if (count == 0) {
-        SetUsable(links.leftButton, false);
-        SetUsable(links.rightButton, true);
-    } else if (count != total) {
-        SetUsable(links.leftButton, true);
-        SetUsable(links.rightButton, true);
-    } else {
-        // count is zero-based, so it equals total only one step past the last page: with 3 pages,
-        // the third press of the right button ends the set. Rewinding to 0 here keeps ShowPage on
-        // a real page.
+    if (PastEnd(count, total)) {
+        // count is zero-based, so it reaches total one step past the last page: with 3 pages, the
+        // third press of the right button ends the set. Rewinding to 0 here puts ShowPage back on
+        // the first page, if there is one.
         if (tutorialManager) tutorialManager->SetExplainCheck(true);
         count = 0;
-        SetUsable(links.leftButton, false);
     }
+    SetUsable(links.leftButton, count > 0);
+    SetUsable(links.rightButton, true);
     ShowPage();
 }
 
 void ExplainBoard::ShowPage() {
+    // Pages are compared by node, not by their place in a set, so the node in use stays shown when
+    // it also stands for another page.
+    engine::Node* shown = PageAt(*currentContents, count);
     for (const auto& set : links.contents)
-        for (size_t i = 0; i < set.size(); ++i)
-            if (set[i]) set[i]->SetActive(&set == currentContents && static_cast<int>(i) == count);
-    if (links.pageCount && links.pageCount->label)
-        links.pageCount->label->text = std::to_string(count + 1) + " / " + std::to_string(GetPageTotal());
+        for (engine::Node* page : set)
+            if (page && page != shown) page->SetActive(false);
+    if (shown) shown->SetActive(true);
+    if (links.pageCount && links.pageCount->label) {
+        // A set with no pages reads "0 / 0".
+        const int total = GetPageTotal();
+        const int number = total > 0 ? count + 1 : 0;
+        links.pageCount->label->text = std::to_string(number) + " / " + std::to_string(total);
+    }
 }
 
 }  // namespace game
